The tests for windows built ahead of their opening only ever keep one window ready at a time. We want coverage for two situations: a window destroyed before its widgets are built must not be built later, and opening one of two ready windows must leave the other ready, closed and untouched until it is opened itself. Mixing windows up there would give the person the wrong one.

The desktop promises keepReady() for any number of windows. It holds them in a list in the order asked and looks up the prepared widgets by the window's address. The fixture's waitPrepared(), however, has no parameter and polls desktop->prepared(*form), so a test can wait for that one form and no other. A mistake in the bookkeeping between windows, such as a destroyed window still queued or one opening discarding another window's widgets, is therefore out of reach of this helper.

The first situation is a form destroyed while it is still queued. The neighbouring test waits for the widgets and then destroys the form, which is a different path, because there the widgets already exist. Checking topLevels() straight after form.reset() would prove little, since the delayed work has had no chance to run. A fixed sleep would depend on the desktop's idle delay, which I would rather not copy into a test. Instead I keep a second form ready and wait for that one. Because the desktop builds in the order asked, anything left over from the destroyed form should have had its turn by then.

That wait needs a helper that takes a form. After form.reset(), the present waitPrepared() would dereference a null pointer. I give the helper a FormQ parameter and keep the version without arguments as a call with *form, so existing calls behave as before. Suppose before holds 0 main windows. Once next is prepared, the new check expects a count of 1, whereas a leftover build of the destroyed form would make it 2. I make next a local variable on the stack on purpose: a second heap allocation could reuse the address of the destroyed form, and the lookup by address could then hide a stale entry. Being local, it also goes away before the fixture tears down the desktop.

The second situation has two forms ready at once. Both are waited for, and allPrepared() then has to agree. After *form is opened, loads must be 1, while second must still be prepared, closed and without events. With the set of main windows recorded as ready, opening second must leave that set equal. If opening *form had thrown away the widgets of second, prepared(second) would be false, and a rebuilt main window would probably change the set too. Comparing pointers alone would not notice two forms that had swapped widgets, so I also require that their window widgets differ and that shown() gives the same text for both, as they are built with the same options.

I leave the fixture's SetUp() alone rather than keeping two forms ready for each test, because other tests may count windows on the assumption that one is added. What these cases rely on beyond the declared behaviour is that one prepared form adds exactly one main window, which is how the fixture's forms are probably already expected to behave.

@@ -60,10 +60,11 @@
         cold.reset();
         Bound::TearDown();
     }
-    void waitPrepared() {
+    void waitPrepared() { waitPrepared(*form); }
+    void waitPrepared(const FormQ& f) {
         // The building needs the event loop, which qWaitFor() keeps running. A failure here leaves
         // this helper and not the test that called it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop->prepared(*form); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop->prepared(f); }));
     }
     void showAndWait(FormQ& f) {
         f.show();
@@ -168,6 +169,37 @@
     EXPECT_EQ(topLevels(), before);
 }
 
+TEST_F(Prepared, AWindowDestroyedBeforeTheWorkIsDoneIsNotBuilt) {
+    const std::set<QWidget*> before = topLevels();
+    form.reset();
+    // The desktop builds in the order asked, so once this one is ready the turn of the destroyed
+    // form has passed. On the stack, it cannot take over that form's address.
+    FormQ next(*desktop, picture, FormQ::Options{.maximised = true});
+    desktop->keepReady(next);
+    waitPrepared(next);
+    EXPECT_EQ(topLevels().size(), before.size() + 1) << "only the living window is built";
+}
+
+TEST_F(Prepared, OpeningOneOfTwoLeavesTheOtherReady) {
+    FormQ second(*desktop, picture, FormQ::Options{.maximised = true});
+    desktop->keepReady(second);
+    waitPrepared();
+    waitPrepared(second);
+    EXPECT_TRUE(desktop->allPrepared());
+    const std::set<QWidget*> ready = topLevels();
+
+    showAndWait(*form);
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(desktop->prepared(second));
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(second.events.empty());
+
+    showAndWait(second);
+    EXPECT_EQ(topLevels(), ready) << "each opening takes widgets built ahead";
+    EXPECT_NE(desktop->windowWidget(*form), desktop->windowWidget(second));
+    EXPECT_EQ(shown(second), shown(*form));
+}
+
 TEST_F(Prepared, AnOpeningBeforeTheWorkIsDoneBuildsTheWindowThen) {
     // Opened straight after keepReady(), with no wait for the building. The load must still happen
     // once and the result match a cold window.
